The stuck accounts panel shows one total in its header, then a long list whose rows each name their own problem. With dozens of accounts nobody can tell whether most of them lack a persona or wait for a renewal without scrolling through the whole list. When the list mixes several kinds of problem, show a short breakdown above it with the number of rows of each kind that occurs, in the colour that kind's reason already has, and readable by assistive technology. A list of one kind stays as it is, as do the rows and their buttons.

The panel is built from the view's current state as a header with a count, a body and a fixed footer. When there are stuck accounts, the body is a scroll list under the object name dash.stuck.list. The kind of each row, one of persona, avatar, prefs and subscription, is only used inside stuckRow, where it decides the reason's colour, the signal to request and the notice text. Nothing at panel level looks at the kinds.

That is a gap for anyone with many accounts. kStuckRowsPerStep is 24, so a longer list does not even have all its widgets at the start, and the scroll area is one without scroll bars. The user learns the mix of problems only by scrolling to the end and keeping count. Yet the mix decides what to do first: forty missing personas is a different job from forty expired subscriptions.

The data is already there. The snapshot holds every StuckRow with its kind, including rows whose widgets have not been made yet. So the breakdown has to be counted from state.snapshot.stuck and not from the rows in the layout, which would give a number that grows as the list scrolls.

The figures need a short name and a colour for each kind. The colour exists already, but in a KindLook struct local to stuckRow, filled by a switch there. A second switch for the breakdown would let the two drift apart, for instance if one kind moved from the warning to the danger colour in only one of them. I therefore lift the struct and the switch to the top of the anonymous namespace as a function, kindLook, and add the name to it. stuckRow then asks for the look of row.kind.

The colour member is called reason today, because the reason label is its only reader. With the breakdown as a second reader that name is misleading, so it becomes tone. The only other place that reads it is the makeWrappedLabel call in stuckRow. The values stay the same: warning for persona, avatar and prefs, danger for subscription, and the same request signals and notice texts as now, so a row's look and its click do not change.

For the names I take nouns that the notice texts already use: 人设 from 去借人设, 资产 from 去资产站, 生成偏好 from 设生成偏好, and 续费 as it stands. The notice texts themselves would read badly next to a number, since most of them are phrased as actions, and row.actionTitle belongs to a single row and not to a kind. Plain nouns also avoid claiming more about the cause than the reason text on each row does.

The order is fixed by an array, kStuckKinds, in the order of the enum. I considered sorting by size, largest first, but then the entries would swap places whenever fixing an account made one kind smaller than the next, and a line that is read at a glance should keep its positions. The order of first appearance in the list has the same drawback. Kinds with no rows are left out, so the line never says 生成偏好 0.

For drawing, dashRunsLabel fits exactly: it takes DashboardStyledRun pieces, draws their text as it is over a base colour, and wraps. Each kind gives a plain run with its name and a bold run with its count in the kind's tone, and a separator goes before every kind but the first. One label per kind in a row would need its own handling of a narrow column, while a wrapped label simply continues on a second line. The view keeps this column at least 268 wide, so four entries probably fit on one or two lines.

Take 60 rows: 40 persona, 12 avatar and 8 subscription. Today the branch for a filled list goes straight to dashScrollList, and those three figures appear nowhere. With the breakdown the panel shows 人设 40 · 资产 12 · 续费 8 above the list, with 40 and 12 in the warning colour and 8 in the danger colour. All 60 rows are counted from the first moment, although a step is only 24 rows.

Now take 5 rows that are all subscription. The line would read 续费 5, which only repeats the size of the list, and the rows say the rest. So the breakdown appears only from two kinds up. stuckKindsLabel returns nullptr for fewer, and the panel then adds neither the label nor the spacing below it, which leaves such a list laid out exactly as it is now. An empty list never gets there, because the branch before it handles that case.

One subtlety is that an account may be stuck for more than one reason, as the comment about renewing rows in stuckRow says. It then has a row per reason, and each row counts under its own kind. The figures therefore add up to the number of rows, which need not equal a number of distinct accounts. That is the right meaning here, since each row is one thing to do. I do not touch stuckCountText, which comes already worded from the snapshot.

The breakdown needs no updating of its own. The view rebuilds the parts whose inputs changed since they were drawn, so a changed list brings a fresh panel and with it fresh figures. The line sits above the scroll area and not inside it, so it stays in view while the rows move, and the insert positions of the rows in the list's own layout are not affected. The cost is one pass over the list per kind, which is negligible for hundreds of rows.

A kind added to the enum later needs care in two places: a case in kindLook and an entry in kStuckKinds. I keep the switch without a default, so that a compiler with the usual warnings points at the missing case, and the comment on the array says that it has to hold every kind. The empty look returned after the switch matches what an unhandled kind gets today, namely a null request and an empty notice.

A test should build a view in the ready phase with rows of mixed kinds, out of order, find dash.stuck.kinds and compare its accessible description with the full text, for example 人设 2 · 续费 1. It should use more than 24 rows at least once, to pin down that the figures cover rows not yet made. Two more cases are a list of a single kind and an empty list, where no such label may exist. Clicking the button of one row per kind and checking the emitted signal and id guards the move of the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that lists stuck accounts from the view's current state: a header with the
  * count, a body and a fixed footer. The body is a loading block, a text for an empty list, or a
- * scroll list whose rows are added in steps as it scrolls. The number of rows made lives in a
+ * scroll list whose rows are added in steps as it scrolls, under a line that counts them by kind
+ * when they are of several kinds. The number of rows made lives in a
  * counter that the caller keeps between builds, so a rebuilt list can start as long as the old
  * one. A row's button hands its account id back to the view, which routes the request.
  */
@@ -29,12 +30,45 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Stuck rows made at once, and each time the list nears its end.
 constexpr int kStuckRowsPerStep = 24;
 
 using StuckKind = DashboardSnapshot::StuckKind;
+
+// Every kind, in the order the breakdown above the list names them.
+constexpr StuckKind kStuckKinds[] = {StuckKind::persona, StuckKind::avatar, StuckKind::prefs,
+                                     StuckKind::subscription};
+
+// What differs by kind: its name in the breakdown, the colour of its reason and its count, the
+// view signal to request and the notice text handed over with it. A button's own text comes from
+// its row's actionTitle instead.
+struct KindLook
+{
+    QString name;
+    QColor tone;
+    DashboardView::AccountRequest request = nullptr;
+    QString label;
+};
+
+KindLook kindLook(StuckKind kind)
+{
+    switch (kind) {
+    case StuckKind::persona:
+        return {QStringLiteral("人设"), DSColor::warning(), &DashboardView::accountsRequested, QStringLiteral("去借人设")};
+    case StuckKind::avatar:
+        return {QStringLiteral("资产"), DSColor::warning(), &DashboardView::assetsRequested, QStringLiteral("去资产站")};
+    case StuckKind::prefs:
+        return {QStringLiteral("生成偏好"), DSColor::warning(), &DashboardView::prefsRequested, QStringLiteral("设生成偏好")};
+    case StuckKind::subscription:
+        return {QStringLiteral("续费"), DSColor::danger(), &DashboardView::renewRequested, QStringLiteral("续费")};
+    }
+    // A kind without a case above gets a null request and empty texts, so a new kind needs its own.
+    return {};
+}
 
 // The round avatar of a stuck row: a diagonal gradient seeded by the
 // nickname and its first character (none for an empty nickname).
@@ -83,31 +117,7 @@
 QWidget *stuckRow(DashboardView *view, const DashboardSnapshot::StuckRow &row, int index)
 {
     const DashboardViewState &state = view->state();
-    // What differs by kind: the reason's colour, the view signal to request and the notice text
-    // handed over with it. The button's own text comes from row.actionTitle instead.
-    struct KindLook
-    {
-        QColor reason;
-        DashboardView::AccountRequest request = nullptr;
-        QString label;
-    };
-    KindLook look;
-    // A kind without a case here would keep a null request and an empty notice, so a new kind
-    // needs its own branch.
-    switch (row.kind) {
-    case StuckKind::persona:
-        look = {DSColor::warning(), &DashboardView::accountsRequested, QStringLiteral("去借人设")};
-        break;
-    case StuckKind::avatar:
-        look = {DSColor::warning(), &DashboardView::assetsRequested, QStringLiteral("去资产站")};
-        break;
-    case StuckKind::prefs:
-        look = {DSColor::warning(), &DashboardView::prefsRequested, QStringLiteral("设生成偏好")};
-        break;
-    case StuckKind::subscription:
-        look = {DSColor::danger(), &DashboardView::renewRequested, QStringLiteral("续费")};
-        break;
-    }
+    const KindLook look = kindLook(row.kind);
     // Only a subscription row can be renewing, even if the same account is also stuck for another
     // reason. The flag changes the button's text, fades its colour and disables it against a
     // second click.
@@ -129,7 +139,7 @@
     name->setObjectName(stem + QStringLiteral(".name"));
     name->setAccessibleDescription(row.nickname);
     texts->addWidget(name);
-    QLabel *reason = makeWrappedLabel(row.reason, designFont(11), look.reason, container);
+    QLabel *reason = makeWrappedLabel(row.reason, designFont(11), look.tone, container);
     reason->setObjectName(stem + QStringLiteral(".reason"));
     reason->setAccessibleDescription(row.reason);
     // Caps the reason at two lines: a line spacing of 15 gives 32 pixels, the last 2 as slack.
@@ -152,6 +162,37 @@
     return container;
 }
 
+// The breakdown above the list, "人设 40 · 资产 12 · 续费 8": how many rows each kind has, kinds
+// without rows left out. It counts the snapshot's rows, so those not made yet are included. Null
+// for fewer than two kinds, where it would only repeat the length of the list.
+QLabel *stuckKindsLabel(const QList<DashboardSnapshot::StuckRow> &stuck, QWidget *parent)
+{
+    QList<DashboardStyledRun> runs;
+    QString text;
+    int kinds = 0;
+    for (const StuckKind kind : kStuckKinds) {
+        const auto count = std::count_if(stuck.cbegin(), stuck.cend(), [kind](const DashboardSnapshot::StuckRow &row) {
+            return row.kind == kind;
+        });
+        if (count == 0)
+            continue;
+        const KindLook look = kindLook(kind);
+        const QString separator = kinds > 0 ? QStringLiteral(" · ") : QString();
+        const QString name = separator + look.name + QStringLiteral(" ");
+        const QString number = QString::number(count);
+        runs.append(DashboardStyledRun{name, false, std::nullopt});
+        runs.append(DashboardStyledRun{number, true, look.tone});
+        text += name + number;
+        ++kinds;
+    }
+    if (kinds < 2)
+        return nullptr;
+    QLabel *label = dashRunsLabel(runs, 11, DSColor::inkMuted(), parent);
+    label->setObjectName(QStringLiteral("dash.stuck.kinds"));
+    label->setAccessibleDescription(text);
+    return label;
+}
+
 QWidget *stuckFooter()
 {
     // Its bold first sentence heads the rest; read whole.
@@ -200,6 +241,11 @@
             dashEmptyText(state.snapshot.stuckEmptyText, DSColor::successDeep(), QStringLiteral("dash.stuck.empty"), panel));
         column->addStretch(1);
     } else {
+        // Outside the scroll list, so it stays in sight while the rows move.
+        if (QLabel *kinds = stuckKindsLabel(state.snapshot.stuck, panel)) {
+            column->addWidget(kinds);
+            column->addSpacing(11);
+        }
         QVBoxLayout *rows = nullptr;
         QScrollArea *scroll = dashScrollList(panel, 11, &rows);
         scroll->setObjectName(QStringLiteral("dash.stuck.list"));
